The send action can be started in two ways, from the send button and from the tray's retry button, but the benchmark only covers the first. Nothing here shows what it costs to send a whole outbox of failed items again, or whether each one then arrives. Please add a benchmark that starts from a group whose jobs have all failed, presses retry once and measures until every item is sent. It should report the same counters and make the same final checks as the group send. Producing the failures must not count towards the time, the attempts or the log.

The header comment lists what the program measures: the time from the send button to the first gateway request, and a whole group sent at once. Both begin with `send_from_fields`. The send action has a second entrance, `retry_failed`, which takes every failed outbox item out in list order and sends it again to its number with its message. That is just as much a burst of jobs as a group send, but it starts from the outbox instead of the groups store, so the group figure does not cover it.

To measure a retry I first need an outbox full of failed items. I could add them to the list by hand with state 2, but then the benchmark would have to know how an outbox item's text encodes the number and the message. That format belongs to the send action. If I copied it and it later changed, `retry_failed` might only take the items out, because it does that when an item's key holds no number.

The safer source is the program itself. I send the group from the send button while every attempt is made to fail, so the real sender marks the real items as failed. `counted_send` already stands between the sender and the real `send_part`, so it is the natural place for a switch. With a `failing` flag set, it returns `kPartFailed` at once. With the flag clear, which is the default, it goes on to time, count and forward the request as it does now.

The gateway simulator also takes options that make it fail, and I considered those. They are fixed when it starts, though, and here the same simulator has to answer normally once the failures are in place. Real failing requests would also make the setup much slower without making the measured part any truer. A flag in the wrapper can change between the two phases, and it leaves the simulator as it is started today.

The setup must not reach the counters. The failing branch comes before the first-request timestamp and before `++sends.requests`, so an attempt that is made to fail leaves both alone. After the retry, `requests` therefore holds the real requests alone, and that is the number that goes into `*attempts`. The benchmark of the first request never sets the flag, so its timing path only gains one atomic read that comes out false.

The log needs the same care. The sender logs every attempt and tries a part up to three times per gateway. With ten gateways and 1024 one-part jobs, the setup alone could ask for 30720 entries. The header asks for exactly one whole entry per attempt, so those entries would break that check as well as cost a lot of time. I therefore route logging through `counted_log`, which drops entries while `failing` is set and otherwise calls the real `log_attempt`. The log-off switch still overrides it in the constructor.

Changing the flag between the phases is only safe if no sender from the first phase is still running. The rig's `wait_for` covers this: it waits for the requested number of ends and for the sender threads to go idle, and then runs the posted tray steps on the calling thread. So when it returns true, each setup job has made its last log call and the outbox already shows the failed states. Only then do I clear `failing`. The flag is atomic because the sender threads read it while the benchmark's thread writes it.

The ended count is cumulative over a rig, and that is easy to get wrong. With 1024 members, the failing send brings it to 1024. If the retry also waited for 1024, the count would already be satisfied before a single retried job had ended, and only the wait for idle senders would be left to hide the mistake. The retry has to wait for `2 * members`, which is 2048. For the plain group send, the number of ends is still `members`.

This is why `time_press` takes the number of ends separately from the number of members. It also takes the button as a function pointer, since `send_from_fields` and `retry_failed` both take a `SendAction&` and return nothing. The clock starts immediately before the press and is read after the wait, exactly as in the present `send_group`. The closing checks stay in this shared function, so a retry has to meet the same conditions as a group send, and they exist in one place.

The part before the press becomes `prepare_group`: it checks that the simulator is up, creates the group with its members and fills the message and name fields. It reports a missing simulator with the present text. `send_group` then consists of a `Bench`, `prepare_group` and one timed press, and for 1024 members it still adds the same members, sends the same message and waits for 1024 ends within 900 seconds.

`retry_group` goes through the same preparation, then does the failing send and checks its result before anything is timed. The outbox must hold all the members and the sent items must be empty. Without that check, a setup that failed only some of the jobs would still end with every member sent, but the retry would wait out its 900 seconds for `2 * members` ends that never come and be reported as a deadlock or a lost job. Each of these problems has its own text, so a broken setup is not mistaken for a broken retry.

The loop that alternates log on and log off would be identical for the two benchmarks. I keep it once as `group_rounds` and pass in the function to run. A group run still gives one time with the log and one without it in every round, and `x_log_off` is still the median of their ratios. `BM_GroupSentAtOnce` keeps its name, argument and registration, so anyone who filters benchmarks by name finds it as before.

`peak_MiB` needs a word of warning. It is the peak of the process, so it never falls between benchmarks. When `BM_FailedRetriedAtOnce` runs after the group benchmark, its peak also includes what that one used. I register it last, so the existing group figure is not affected in a normal run, and I say so in a comment. Anyone who wants the retry's own peak can run it alone with a filter.

The benchmark acts as its own test, because any broken condition ends in `SkipWithError` with the reason. A good run of 1024 members goes from 1024 failed items and none sent to an empty outbox and 1024 sent, with one log entry for each real request. It is worth running once with a small argument to confirm that `attempts` is close to the member count and does not include the setup's attempts. I still have to check that `kPartFailed` reaches this file through the route header, which probably gets it from the gateway procedures.

@@ -5,7 +5,10 @@
 //     end, the outbox end empty, the sent items hold every member, and
 //     log.html hold exactly one whole entry per attempt. Its wall time, its
 //     ratio to the same group with the log off (x_log_off) and the
-//     process's peak memory are reported as counters.
+//     process's peak memory are reported as counters;
+//   - the retry button with a whole group's items failed: every item sent
+//     again at once, with the same checks and counters. Making them fail is
+//     neither timed, counted nor logged.
 // Run inside a loopback-only namespace:
 //   unshare --net bash -c 'ip link set lo up; build/native/send_action_bench'
 #include <benchmark/benchmark.h>
@@ -31,15 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 // The real services, with every gateway request counted and the first one
-// timed.
+// timed. While `failing` is set every attempt fails without a request, and
+// is neither counted nor logged.
 struct CountedSends {
   SenderServices real;
   std::atomic<int> requests{0};
   std::atomic<long long> first_request_ns{0};
+  std::atomic<bool> failing{false};
 };
+
+// The real log, for the attempts that were real requests.
+int counted_log(void* context, int success, int outbox_id, const char* phone, const char* server,
+                const char* part, double seconds) {
+  auto& sends = *static_cast<CountedSends*>(context);
+  if (sends.failing) return 0;
+  return sends.real.log_attempt(success, outbox_id, phone, server, part, seconds);
+}
 
 int counted_send(void* context, const RoutePart& part, RouteReply* reply) {
   auto& sends = *static_cast<CountedSends*>(context);
+  if (sends.failing) return kPartFailed;
   long long none = 0;
   sends.first_request_ns.compare_exchange_strong(
       none, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -67,6 +81,7 @@
     sends.real = real_sender_services();
     SenderServices counted = sends.real;
     counted.send_part = {counted_send, &sends};
+    counted.log_attempt = {counted_log, &sends};
     if (!with_log) counted.log_attempt = {log_nothing, nullptr};
     rig->use_services(counted);
   }
@@ -113,13 +128,12 @@
 }
 BENCHMARK(BM_SendButtonToFirstRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One group of `members` sent at once from the send button, with the log
-// on or off. The wall time in seconds, or a negative value with *problem set.
-double send_group(int members, bool with_log, int* attempts, std::string* problem) {
-  Bench bench(with_log);
+// A group of `members` and a message to it in the fields, ready for the send
+// button. False, with *problem set, when there is no simulator to send to.
+bool prepare_group(Bench& bench, int members, std::string* problem) {
   if (!bench.ready()) {
     *problem = "gateway simulator did not start (build it beside this program)";
-    return -1;
+    return false;
   }
   group_add(bench.rig->groups, "todos");
   for (int i = 0; i < members; ++i) {
@@ -128,9 +142,17 @@
   }
   set_lcd_text(bench.rig->message, "Reunión de socios el jueves a las ocho");
   set_lcd_text(bench.rig->name, "todos");
+  return true;
+}
+
+// One press of a button that sends to all `members` at once, timed until
+// the bench's jobs have ended `ends` times in all (those before the press
+// included). The wall time in seconds, or a negative value with *problem set.
+double time_press(Bench& bench, void (*press)(SendAction&), int members, int ends, bool with_log,
+                  int* attempts, std::string* problem) {
   const Clock::time_point pressed = Clock::now();
-  send_from_fields(bench.rig->action);
-  const bool all_ended = bench.rig->ended.wait_for(members, std::chrono::seconds(900));
+  press(bench.rig->action);
+  const bool all_ended = bench.rig->ended.wait_for(ends, std::chrono::seconds(900));
   const double wall = std::chrono::duration<double>(Clock::now() - pressed).count();
   if (!all_ended) {
     *problem = "not every job ended: a deadlock or a lost job";
@@ -154,9 +176,40 @@
   return wall;
 }
 
+// One group of `members` sent at once from the send button, with the log
+// on or off. The result is time_press's.
+double send_group(int members, bool with_log, int* attempts, std::string* problem) {
+  Bench bench(with_log);
+  if (!prepare_group(bench, members, problem)) return -1;
+  return time_press(bench, send_from_fields, members, members, with_log, attempts, problem);
+}
+
+// The same group with every job failed first, then sent again at once from
+// the retry button; only the retry is timed. The result is time_press's.
+double retry_group(int members, bool with_log, int* attempts, std::string* problem) {
+  Bench bench(with_log);
+  if (!prepare_group(bench, members, problem)) return -1;
+  bench.sends.failing = true;
+  send_from_fields(bench.rig->action);
+  if (!bench.rig->ended.wait_for(members, std::chrono::seconds(900))) {
+    *problem = "not every job ended before the retry: a deadlock or a lost job";
+    return -1;
+  }
+  // No sender is running now: the next attempts are the retry's.
+  bench.sends.failing = false;
+  if (list_count(bench.rig->outbox) != members || list_count(bench.rig->sent) != 0) {
+    *problem = "the outbox does not hold every member before the retry";
+    return -1;
+  }
+  return time_press(bench, retry_failed, members, 2 * members, with_log, attempts, problem);
+}
+
+using GroupRun = double (*)(int members, bool with_log, int* attempts, std::string* problem);
+
+// The benchmark's loop over send_group or retry_group.
 // x_log_off: the group's wall time over the same group's with the log off,
 // the median of alternated rounds.
-void BM_GroupSentAtOnce(benchmark::State& state) {
+void group_rounds(benchmark::State& state, GroupRun run) {
   const int members = static_cast<int>(state.range(0));
   constexpr int kRounds = 3;
   for (auto _ : state) {
@@ -166,8 +219,8 @@
     for (int round = 0; round < kRounds; ++round) {
       std::string problem;
       int attempts_off = 0;
-      const double wall = send_group(members, true, &attempts, &problem);
-      const double wall_off = wall < 0 ? -1 : send_group(members, false, &attempts_off, &problem);
+      const double wall = run(members, true, &attempts, &problem);
+      const double wall_off = wall < 0 ? -1 : run(members, false, &attempts_off, &problem);
       if (wall < 0 || wall_off < 0) {
         state.SkipWithError(problem.c_str());
         return;
@@ -182,6 +235,17 @@
     state.counters["peak_MiB"] = peak_memory_mib();
   }
 }
+
+void BM_GroupSentAtOnce(benchmark::State& state) { group_rounds(state, send_group); }
 BENCHMARK(BM_GroupSentAtOnce)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
+// Its peak_MiB is the process's, so it covers the benchmarks run before it
+// too; run it alone for its own.
+void BM_FailedRetriedAtOnce(benchmark::State& state) { group_rounds(state, retry_group); }
+BENCHMARK(BM_FailedRetriedAtOnce)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
